Opening a serial device at a speed outside a short built-in list silently sets it to 115200, so someone who asks for 4800 or 230400 gets garbage on the wire and no explanation. A driver that accepts only part of the requested settings goes unnoticed too. A device should open at the requested speed, with the usual rates from 1200 up to 921600 available where the platform has them. If the speed is unsupported, or the speed or 8N1 framing did not take effect, opening should fail with an error giving the device and the reason. Device paths with non-ASCII characters should read correctly in these errors.

The root of the problem is the default branch in speedConstant. It returns B115200 for every number that is not 9600, 19200, 38400, 57600 or 460800. For 115200 that is correct, but for any other value it replaces what the user asked for. The comment above the function admits this for 4800. makeRaw then passes the constant to cfsetispeed and cfsetospeed, so nothing after that point knows that the requested speed was something else.

For a serial tool this is a bad way to fail. A wrong speed does not look like a configuration mistake. It looks like noise, missing bytes or a peer that never answers, and the user starts debugging the protocol. The main program passes parser.value(speedOpt).toInt() straight to openDevice. A mistyped speed that does not parse therefore arrives as 0, and today it also opens the line at 115200.

There is a second, quieter gap at the end of makeRaw, which returns tcsetattr(...) == 0. POSIX lets tcsetattr succeed if any of the requested changes could be carried out. A driver that keeps its old speed but accepts the raw flags still yields success, so an honest speed table alone would not guarantee the requested line. The standard remedy is to read the attributes back and compare them.

I replace the switch with a table of baud numbers and their constants. I need three things from the same data: the constant for a number, the number for a constant when I describe what the driver kept, and the list of valid choices for the error text. A switch gives only the first, and two switches plus a handwritten list would drift apart. The table runs from 1200 to 460800. The 921600 entry is compiled in only where B921600 is defined, because not every termios platform has it.

speedConstant now returns an optional, and an empty result means that the speed is unsupported. openDevice checks it before it calls ::open. The order matters a little: opening a serial port can change its modem control lines, and a request that cannot succeed has no reason to disturb the hardware. The consequence is that a bad speed combined with a missing device reports the speed first, which I find acceptable.

I considered rounding to the nearest known speed, or keeping the fallback and printing a warning. Both still hand back a Line that runs at a speed nobody requested. openDevice already has a failure path, an empty optional with *error set, and its caller already passes an error string, so refusal fits the existing contract. Setting arbitrary rates through platform-specific ioctls would be another route, but it gives up the portable termios calls for speeds that few people need.

For the read-back I compare the input speed, the output speed and the flags that decide the frame: CSIZE, CSTOPB, PARENB and CRTSCTS. I leave out the local, input and output mode flags, because the terminal layer handles them in software and a hardware driver has little reason to reject them. I also leave out CLOCAL and CREAD, which drivers may force or normalise without changing what travels on the wire. A stricter comparison would risk refusing devices that work.

makeRaw serves openPty as well, so the check applies to the pseudo-terminal's slave too. That side is always configured with B115200, and a pseudo-terminal normally stores the speed and framing it is given even though they have no physical effect. I therefore expect the check to pass there, and opening a pty to behave as it does today. It is still the one place where an overly strict comparison would break the common case, so it deserves a test.

The error text needs some rearranging. Today both callers build the message from errno after makeRaw fails. A mismatch found by the read-back has no errno, because every system call succeeded, so strerror would print something unrelated. makeRaw therefore takes the name to report and fills in *error itself, using errno for failed calls and a description of both settings for a mismatch. The callers now handle a failed open separately from a failed makeRaw, which also removes their conditional closes.

While errnoText changes hands, its parameter should become a QString. openDevice currently passes path.toLocal8Bit().constData(), and errnoText decodes it with fromLatin1. In a UTF-8 locale a path containing é comes back as Ã© in the message. Passing the QString through avoids the round trip. For ASCII paths, and for the "pty" and "pty slave" prefixes, the errno messages read exactly as they do now.

Take 4800 as an example. Under the present code speedConstant(4800) reaches the default branch, returns B115200, and openDevice succeeds at the wrong speed. With the table it returns B4800, and the read-back confirms that the driver kept it. The same holds for 230400, which also becomes 115200 today. The values 9600 and 115200 map to the same constants as before.

Now take 12345. Today it also opens at 115200. Afterwards openDevice returns nothing, and the error starts with the path, followed by ": speed 12345 is not supported, choose one of 1200, 2400, 4800" and the remaining table entries. If a driver accepts a request for 230400 but stays at 9600 with even parity and seven data bits, the text after the path reads ": asked for 230400 8N1, got 9600 7E1". Seeing both settings side by side tells the user at once which part was refused.

A driver may also report a speed that is not in the table. The reverse lookup then has no number to give, so it says "unknown speed" rather than printing the raw constant, which on some platforms is only a bit pattern. If input and output speeds differ, the description shows both, because a mismatch in the input speed alone would otherwise produce a message in which the two sides look identical.

Tests can pin most of this down with a pseudo-terminal's slave path as the device. Opening it at 4800 and at 230400 should succeed, and tcgetattr on that path should report the matching constants. Opening at 0 and at 12345 should fail with a message containing the path and the rejected number. A missing path with a non-ASCII name should appear unchanged in the error. openPty should still succeed. The mismatch branch needs a driver that refuses settings, which a pseudo-terminal probably cannot imitate, so that part rests on reading the comparison carefully.

@@ -3,11 +3,13 @@
  * go through buffer_: fill polls and appends whatever the descriptor holds, and readByte and
  * readBytes take from the buffer's front, calling fill until enough bytes have arrived or their
  * deadline has passed. write loops until every byte has gone out, waiting for room when the
- * descriptor is full.
+ * descriptor is full. Opening succeeds only when the terminal driver confirms the requested speed and
+ * 8N1 framing; otherwise it fails with an error that names the device and the reason.
  */
 #include "tools/vazsim/line.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,39 +22,99 @@
 
 namespace {
 
-// Speeds outside this list fall back to 115200, so 4800, for example, opens the line at 115200
-// without an error.
-speed_t speedConstant(int speed) {
-    switch (speed) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 460800: return B460800;
-    default: return B115200;
-    }
-}
-
-bool makeRaw(int fd, int speed) {
+struct Speed {
+    int baud;
+    speed_t constant;
+};
+
+// The speeds a device can be opened at. The lookups in both directions and the error text for an
+// unsupported speed all use this table.
+constexpr Speed Speeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800},
+#ifdef B921600 // not defined on every platform
+    {921600, B921600},
+#endif
+};
+
+// Nothing for a speed outside the table.
+std::optional<speed_t> speedConstant(int speed) {
+    for (const Speed &s : Speeds) {
+        if (s.baud == speed)
+            return s.constant;
+    }
+    return std::nullopt;
+}
+
+QString baudText(speed_t constant) {
+    for (const Speed &s : Speeds) {
+        if (s.constant == constant)
+            return QString::number(s.baud);
+    }
+    return QStringLiteral("unknown speed");
+}
+
+QString supportedSpeeds() {
+    QStringList list;
+    for (const Speed &s : Speeds)
+        list.append(QString::number(s.baud));
+    return list.join(QStringLiteral(", "));
+}
+
+// The control flags that decide what a frame looks like on the wire and who paces it.
+constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// For example "115200 8N1"; output and input speed are both given when they differ.
+QString describeSettings(const termios &t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    const int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
+    QString text = baudText(cfgetospeed(&t));
+    if (cfgetispeed(&t) != cfgetospeed(&t))
+        text += QStringLiteral(" out, ") + baudText(cfgetispeed(&t)) + QStringLiteral(" in");
+    text += QStringLiteral(" ") + QString::number(bits) + QLatin1Char(parity) + QString::number(stop);
+    if (t.c_cflag & CRTSCTS)
+        text += QStringLiteral(" with hardware flow control");
+    return text;
+}
+
+QString errnoText(const QString &what) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// On failure *error is set to a text that starts with name.
+bool makeRaw(int fd, speed_t speed, const QString &name, QString *error) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
+    if (tcgetattr(fd, &t) != 0) {
+        *error = errnoText(name);
+        return false;
+    }
     cfmakeraw(&t);
     // CLOCAL ignores modem control lines; clearing CRTSCTS, CSTOPB and PARENB leaves one stop bit,
     // no parity and no hardware flow control.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
-    cfsetispeed(&t, speedConstant(speed));
-    cfsetospeed(&t, speedConstant(speed));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     // With VMIN and VTIME at 0 a read returns at once with whatever is there; all waiting is done
     // by poll in fill.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-QString errnoText(const char *what) {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &actual) != 0) {
+        *error = errnoText(name);
+        return false;
+    }
+    // tcsetattr may report success when only some of the changes took effect, so the settings the
+    // driver kept are read back and compared.
+    if (cfgetispeed(&actual) == cfgetispeed(&t) && cfgetospeed(&actual) == cfgetospeed(&t)
+        && (actual.c_cflag & FrameFlags) == (t.c_cflag & FrameFlags))
+        return true;
+    *error = name + QStringLiteral(": asked for ") + describeSettings(t) + QStringLiteral(", got ")
+        + describeSettings(actual);
+    return false;
 }
 
 } // namespace
@@ -60,7 +122,7 @@
 std::optional<Line> Line::openPty(QString *error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        *error = errnoText("pty");
+        *error = errnoText(QStringLiteral("pty"));
         if (master >= 0)
             ::close(master);
         return std::nullopt;
@@ -68,10 +130,13 @@
     const QString slave = QString::fromLocal8Bit(ptsname(master));
     // Raw mode is applied through the slave descriptor that is then kept for the Line's lifetime.
     const int keep = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (keep < 0 || !makeRaw(keep, 115200)) {
-        *error = errnoText("pty slave");
-        if (keep >= 0)
-            ::close(keep);
+    if (keep < 0) {
+        *error = errnoText(QStringLiteral("pty slave"));
+        ::close(master);
+        return std::nullopt;
+    }
+    if (!makeRaw(keep, B115200, QStringLiteral("pty slave"), error)) {
+        ::close(keep);
         ::close(master);
         return std::nullopt;
     }
@@ -82,11 +147,20 @@
 }
 
 std::optional<Line> Line::openDevice(const QString &path, int speed, QString *error) {
+    // Checked before the device is opened, since opening alone can already change its modem lines.
+    const std::optional<speed_t> constant = speedConstant(speed);
+    if (!constant) {
+        *error = path + QStringLiteral(": speed ") + QString::number(speed)
+            + QStringLiteral(" is not supported, choose one of ") + supportedSpeeds();
+        return std::nullopt;
+    }
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || !makeRaw(fd, speed)) {
-        *error = errnoText(path.toLocal8Bit().constData());
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        *error = errnoText(path);
+        return std::nullopt;
+    }
+    if (!makeRaw(fd, *constant, path, error)) {
+        ::close(fd);
         return std::nullopt;
     }
     return Line(fd, -1, path);
